The peer-to-peer diagnostics document hides facts that someone reading it needs, and the log does not supply them. A call whose pin matches no paired device vanishes without a trace. Call states are reduced to a word, an unrecognised VPN or transport state reads only as unknown, and bytes that cannot be written turn into U+FFFD without notice. While the document is written, the debug log should record these facts, the detected issues and a closing summary of what the document holds. The document itself must stay exactly as it is, because its readers depend on it.

The document is a lossy view of the report. That is reasonable for its readers, but today nothing records what gets lost on the way. `write_document` and the builders under it return strings and say nothing else, so whoever investigates a strange document has only the document to go by. I want the debug log to hold the missing half, produced at the moment each piece is written.

The most serious loss is a call without a device. Calls are written under the paired device whose pin they match, so a call with any other pin is simply absent. If a phone has just been unpaired, or if the SIP side holds a pin that the device table does not know, the document looks the same as if there had been no call. Nothing in it hints that one was skipped.

The second loss is in `wan_connection`. It writes the state as one of three words, and "Connecting" covers state 5 without successful ICE as well as every number other than 5 and 6. The document does carry `CallState` as text, but neither the number nor the call index appears among the elements built there. The header describes states 0 to 6, so a number outside that range would be worth seeing, and today it reads as an ordinary connecting call.

The VPN and transport states have the same weakness. The header says that any VPN state other than 0 and 1 is unknown, and the report starts at 2. So a document with "unknown" cannot tell the default from a new number that the tunnel library has begun to return. For a connected device, the transport is the low byte of a packed value, and a value that is not recognised becomes "UNKNOWN" with the number gone.

The third loss is in texts. `escape_text` puts U+FFFD in place of control characters that XML cannot carry and of malformed UTF-8. That keeps the XML sound, but a reader cannot tell whether a phone really sent U+FFFD in its name or whether this code put it there, and no count is kept.

I could add these facts to the document instead. I reject that because the document has readers outside this file: the peer manager hands it out on request, and the program's tests build documents from prepared reports. New elements would change what they get. The log is the right place, and `log_message` already exists for this: the system checks use it for their own findings, at debug severity on the global channel. Using it here puts the checks and the writing side by side, with no new channel or severity to configure.

For the replaced bytes I need a count per element, and `text_element` is the place that knows the element's name. `escape_text` is public and returns only a string, so it cannot report a count without a changed signature, and logging inside it would have no name to give. I therefore count in `text_element` before the value goes to `xml_element`. A separate count is only trustworthy if it applies the same rule as the escaping, so I move the decision on whether a byte can be written into `character_length` and let both `count_replaced` and `escape_text` ask it. The price is a second pass over each text, which is negligible for names and addresses.

The reshaped loop in `escape_text` must give the same output. A length of 0 means a replacement and a step of one byte, as now for both control characters and malformed sequences. The characters `&`, `<` and `>` are ASCII, so `utf8_sequence` gives 1 for them and adding the length steps over exactly that character. Tab, line feed and carriage return still pass through. Because each replacement consumes exactly one byte, the count can honestly be described as a number of bytes.

Take the friendly name "Phone" followed by the bytes E2 82. The present code writes "Phone" and two U+FFFD and leaves no other sign. The new code writes the same text, and `count_replaced` finds no complete sequence at E2, then a stray continuation byte at 82, so the log gets "Element FriendlyName: 2 bytes written as U+FFFD." The value itself is not logged; the name and the count are enough to start looking.

Now take a call with uid "c1", pin "00ab", index 3 and state 4. With a paired device "00AB" the document shows it as "Connecting" both before and after, and the log now adds "Call c1: index 3, state 4, written as Connecting." Without such a device the document still omits it, but the log says "Call c1: index 3, state 4, left out: no paired device has the pin 00ab." The comparison for left-out calls has to ignore case with `iequals`, just as the placement does, or the log would contradict the document.

An element name such as `Name` occurs under both services and USB adapters, so a replacement line alone would be ambiguous. I give every paired device and every USB device one line before its elements are built, and a replacement line then normally follows the line of its owner. Two documents written at the same time could interleave their lines. I accept that for debug output, since avoiding it would mean passing an identifier through every builder.

The paired device's line carries the connected state and the three list sizes, but not the packed transport state. The header says that this value is read only for a device with an address, so I log it only inside the `connected` branch, and only when the transport comes out as `eTT_Unknown`. It is printed in hexadecimal because the flags and the low byte are then easy to separate: 0x109 is connected with the transport value 9.

Each detected issue gets its own line where it is appended, so the log and `DetectedIssues` cannot drift apart. The VPN line includes both the number and the word, so a report left at its default logs "Issue: VPN state 2, written as unknown." The last line gives the size of the document and the counts of principals, devices and calls, including how many calls were left out. `log_message` logs a line empty when it exceeds 16383 bytes, so an absurdly long uid would cost its own line and nothing more.

A test should first pin down that documents do not change, including a text with a control character, a cut-off sequence and the three escaped characters together. Where the log can be captured, it should check that a call differing from its device's pin only in case is not reported as left out, that an unmatched call is, and that a clean text produces no replacement line. A report with both flags true and VPN state 0 should produce no issue line.

@@ -4,6 +4,9 @@
  * and these are joined into the principals, paired devices, USB devices and issues before the two
  * top-level sections wrap them. It reads only the report passed in, so it needs no lock. Calls
  * arrive as one flat list and are sorted under their devices by pin while the devices are written.
+ * Along the way it logs what the document does not tell: the calls it leaves out, the numbers
+ * behind call states, bad VPN states and unknown transports, and the texts that lost bytes to
+ * U+FFFD.
  */
 #include "peer_manager/p2p_diagnostic.h"
 
@@ -81,8 +84,39 @@
     return value ? "true" : "false";
 }
 
+// The length of the character at text[at], 0 when the byte there has to be written as U+FFFD.
+std::size_t character_length(const std::string &text, std::size_t at)
+{
+    const char c = text[at];
+    // Tab, line feed and carriage return are the control characters below 0x20 that XML 1.0
+    // allows, so these three pass through.
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+        return 0;
+    return utf8_sequence(text, at);
+}
+
+// How many bytes of the text escape_text replaces by U+FFFD.
+std::size_t count_replaced(const std::string &text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = character_length(text, at);
+        if (length == 0) {
+            ++count;
+            ++at;
+        } else {
+            at += length;
+        }
+    }
+    return count;
+}
+
 std::string text_element(const std::string &name, const std::string &value)
 {
+    // Only the element and the count are logged, not the text itself.
+    const std::size_t replaced = count_replaced(value);
+    if (replaced != 0)
+        log_message("Element %s: %zu bytes written as U+FFFD.", name.c_str(), replaced);
     return xml_element(name, value);
 }
 
@@ -133,6 +167,9 @@
     // Only an ended call can have failed. State 6 with ICE successful and no failed invite is a
     // normal hang-up: "Disconnected", but not failed.
     const bool failed = call.state == 6 && (!call.ice_successful || call.invite_failed);
+    // The document has neither the call's index nor the number of its state.
+    log_message("Call %s: index %d, state %d, written as %s%s.", call.uid.c_str(), call.call_index,
+                call.state, state.c_str(), failed ? " and failed" : "");
     return element(
         "WanConnection",
         text_element("Uid", call.uid) + text_element("StartTime", time_text(call.start_time)) +
@@ -153,10 +190,21 @@
     // names the transport.
     const bool connected = !du::is_unspecified(device.ipv6) &&
                            (device.transport_state & vttun_transport_connected) != 0;
+    // Logged before the elements are built, so that lines about their texts follow their device.
+    log_message("Paired device %s: %s, %zu services, %zu invalid WAN services, "
+                "%zu known endpoints.",
+                device.pin.c_str(), connected ? "connected" : "not connected",
+                device.services.size(), device.invalid_wan_services.size(),
+                device.known_endpoints.size());
     std::string tunnel = bool_element("Connected", connected);
     if (connected) {
-        tunnel += text_element("Transport", tunnel_transport_label(tunnel_transport_from_vttun(
-                                                device.transport_state & 0xFF)));
+        const std::int32_t transport = tunnel_transport_from_vttun(device.transport_state & 0xFF);
+        // The label of an unknown transport does not tell which value the library gave.
+        if (transport == eTT_Unknown) {
+            log_message("Paired device %s: unknown transport in state 0x%X.", device.pin.c_str(),
+                        static_cast<unsigned>(device.transport_state));
+        }
+        tunnel += text_element("Transport", tunnel_transport_label(transport));
     }
     std::string services;
     for (const auto &sighting : device.services) {
@@ -195,9 +243,29 @@
             element("WanConnectionInfo", connections));
 }
 
+// Logs the calls that the document leaves out because their pin matches no paired device, and
+// returns how many there are. Pins are compared as they are when the devices are written.
+std::size_t log_unplaced_calls(const report &what)
+{
+    std::size_t count = 0;
+    for (const auto &call : what.calls) {
+        bool placed = false;
+        for (const auto &device : what.devices)
+            placed = placed || boost::algorithm::iequals(call.device_pin, device.pin);
+        if (placed)
+            continue;
+        ++count;
+        log_message("Call %s: index %d, state %d, left out: no paired device has the pin %s.",
+                    call.uid.c_str(), call.call_index, call.state, call.device_pin.c_str());
+    }
+    return count;
+}
+
 std::string usb_device_element(const usb_device &device)
 {
     const auto &adapter = device.adapter;
+    log_message("USB device %s: adapter problem code %u.", device.pin.c_str(),
+                adapter.problem_code);
     return element("UsbDevice",
                    text_element("Uid", device.pin) +
                        element("NetworkAdapter",
@@ -215,32 +283,25 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = character_length(text, at);
+        // A malformed sequence costs one replacement per byte, because only a single byte is
+        // skipped before the next try: a text ending in E2 82 without its third byte ends in
+        // two U+FFFD. count_replaced steps through the text in the same way.
+        if (length == 0) {
+            out += replacement;
+            ++at;
+            continue;
+        }
         const char c = text[at];
-        if (c == '&') {
+        if (c == '&')
             out += "&amp;";
-        } else if (c == '<') {
+        else if (c == '<')
             out += "&lt;";
-        } else if (c == '>') {
+        else if (c == '>')
             out += "&gt;";
-        } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-            // Tab, line feed and carriage return are the control characters below 0x20 that XML
-            // 1.0 allows, so these three pass through.
-            out += replacement;
-        } else {
-            const std::size_t length = utf8_sequence(text, at);
-            // A malformed sequence costs one replacement per byte, because only a single byte is
-            // skipped before the next try: a text ending in E2 82 without its third byte ends in
-            // two U+FFFD. A whole sequence such as E2 82 AC is copied in one step and skips the
-            // increment below.
-            if (length == 0) {
-                out += replacement;
-            } else {
-                out.append(text, at, length);
-                at += length;
-                continue;
-            }
-        }
-        ++at;
+        else
+            out.append(text, at, length); // a whole sequence such as E2 82 AC in one step
+        at += length;
     }
     return out;
 }
@@ -283,13 +344,20 @@
         bool_element("TunnelManagerConnected", what.tunnel_manager_connected);
     const std::string vpn = text_element("VpnStatus", vpn_status(what.vpn_state));
     std::string issues;
-    if (!what.tunnel_library_initialized)
+    if (!what.tunnel_library_initialized) {
+        log_message("Issue: the tunnel library is not initialized.");
         issues += initialized;
-    if (!what.tunnel_manager_connected)
+    }
+    if (!what.tunnel_manager_connected) {
+        log_message("Issue: the tunnel manager is not connected.");
         issues += connected;
+    }
     // An unknown VPN state counts as an issue too, and the report's default of 2 is one.
-    if (what.vpn_state != 0)
+    if (what.vpn_state != 0) {
+        log_message("Issue: VPN state %d, written as %s.", what.vpn_state,
+                    vpn_status(what.vpn_state).c_str());
         issues += vpn;
+    }
 
     // Three outcomes are kept apart: a check that did not run reads "unknown" rather than "false".
     const std::string ipv6_enabled =
@@ -302,8 +370,15 @@
         connected + initialized + vpn + number_element("TunnelPacketCount", what.packet_count) +
         element("P2PEnabledVexidPrincipals", principals) + element("PairedDevices", devices) +
         element("UsbDevices", usb);
-    return element("P2PDiagnosticInformation",
-                   element("WorkStationInformation", station) + element("DetectedIssues", issues));
+    const std::string document =
+        element("P2PDiagnosticInformation",
+                element("WorkStationInformation", station) + element("DetectedIssues", issues));
+    const std::size_t left_out = log_unplaced_calls(what);
+    log_message("Diagnostics document: %zu bytes, %zu principals, %zu paired devices, "
+                "%zu USB devices, %zu calls of which %zu left out.",
+                document.size(), what.principals.size(), what.devices.size(),
+                what.usb_devices.size(), what.calls.size(), left_out);
+    return document;
 }
 
 void log_message(const char *format, ...)
